Starting the program with `--version` or `--help` does not answer the question. It is treated as an ordinary launch, which needs a display or goes to the window that is already running. Both options should print their answer on standard output and end successfully, without opening or disturbing a window, so that scripts, packagers and people at a terminal can learn the version and the accepted arguments.

At the top of `run`, the present code marks the stage `main`, calls `keep_restart_pipe_private` and goes straight on to the memory setup and the `SIGPIPE` handling. Nothing there looks at `argv`, so a launch that only asks about the program follows the same path as one that opens the window. The launch message for a running instance carries the whole argument list, so `--version` typed beside an open window probably just brings that window forward. On a machine without a display, it probably ends in the display error instead.

The answer therefore has to come early in `run`, before the instance is claimed and before GTK starts. I put it directly after `keep_restart_pipe_private`, because that function's contract asks for it to be called first thing in main. GLib's option parser would also work, but it brings its own handling of unknown options, and today's launches should keep passing those through. Two exact string comparisons in a small helper, `information_text`, are enough. For the version I use `current_version` from `built_updater_settings`, which holds the settings the window program was built with. Passing `std::nullopt` is fine there, since only the version is read and no program file needs to be replaced. This way the printed version cannot drift from the one the updater compares with.

Take `/usr/bin/quarrow --version` in a build whose `current_version` is `1.2.0`. Under the present lines the launch prints no version and continues with start-up. Under the new lines it prints `1.2.0` and a newline, then returns 0. With `/usr/bin/quarrow --help`, the first line becomes `Usage: quarrow [OPTION] [FILE]...`, because the name is the last path component of `argv[0]`. I print the bare version without a name, so a script can use the output as it stands.

The loop starts at index 1, so the program's own path is never compared, and `argv[0]` is read only once a later argument has matched, which means it exists. A set file is recognised by its extension, `vrno` or `dedudozi`, so no set file can be named exactly `--version` or `--help`. If such an option stands beside a set file, the option wins and the file is not opened. If both options are given, the first one decides. Any other argument, including an unknown option, yields `nullopt`, and the launch continues as before. Output can fail, for example on a full device, so I flush explicitly and return 1 when `std::cout` is in a failed state.

A test should run the program with no display set and check that `--version` prints one line equal to the built version with status 0, and that `--help` names both options. It should also check that neither option sends anything to a running instance, and that a plain launch with a set file still reaches the window.

@@ -26,6 +26,25 @@
 
 namespace quarrow {
 namespace {
+
+// What "--version" or "--help" prints; nullopt when neither is among the
+// arguments. A set file is known by its extension, so none is taken for an option.
+std::optional<std::string> information_text(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return built_updater_settings(std::nullopt).current_version + "\n";
+    if (argument == "--help") {
+      return "Usage: " + std::filesystem::path(argv[0]).filename().string() +
+             " [OPTION] [FILE]...\n"
+             "Opens the program's window with the set files (.vrno, .dedudozi) named as FILE.\n"
+             "When the window is already open, the files are handed over to it.\n"
+             "\n"
+             "  --help     print this text and exit\n"
+             "  --version  print the program's version and exit\n";
+    }
+  }
+  return std::nullopt;
+}
 
 // Where this data folder's instance listens; nullopt when no safe place exists.
 std::optional<InstanceOptions> instance_options() {
@@ -58,6 +77,12 @@
 int run(int argc, char** argv) {
   mark_stage("main");
   keep_restart_pipe_private();
+  // Answered before the instance is claimed and GTK starts: a running window is
+  // left alone and no display is needed.
+  if (auto text = information_text(argc, argv)) {
+    std::cout << *text << std::flush;
+    return std::cout ? 0 : 1;
+  }
   memory::return_freed_memory_promptly();
   std::signal(SIGPIPE, SIG_IGN);
   // Before anything can replace the program file.
